Text from outside, such as a pasted path or a server's message, can hold characters that draw nothing: a direction mark, a zero-width space, a byte order mark, a soft hyphen. `EscapeControls` passes them through today, so the error box and the log show a path that looks right although it names no file. Show these characters in the same `\xNN` form, one per byte, that control characters already get. The zero-width joiner and non-joiner need care: leave them alone where Arabic, Indic or emoji text uses them, and show them after ordinary Latin text. Visible text, tabs and line breaks must come out as they do now.

`EscapeControls` exists so that text from outside can be put before a person, or into a log, without a control character doing anything there. Its last test decides what counts as such a character: anything below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. Everything else that decodes as UTF-8 falls to the final `else` and is written as it came. That covers control characters, but it ignores a second group that causes a different kind of trouble, namely the format characters that have no picture of their own.

The trouble is one of diagnosis. Some dialogs put U+202A, an invisible direction mark, in front of a path when it is copied from them, and a file saved with a byte order mark may hand U+FEFF to whoever reads its first line. The program then fails to find the path or the name, and it says so with a message that looks perfectly correct. The person compares the message with the disk, sees no difference, and has no clue left. The escape form is meant to tell the exact bytes, and here it stays silent just when the bytes are the whole answer.

Take the text made of U+202A followed by `C:\dados`. Its first three bytes are E2 80 AA. Under the present test, 0x202A is not below 0x20, not within 0x7F to 0x9F, and equal to neither 0x2028 nor 0x2029, so the three bytes go out untouched and the box shows what seems to be `C:\dados`. With the new rule the result is `\xE2\x80\xAAC:\dados`. The same happens with U+FEFF before `[Banco]`: today the mark passes unseen, and afterwards the text reads `\xEF\xBB\xBF[Banco]`.

I could lengthen the condition in the loop with more comparisons, but it already holds five, and another eight or so ranges would make it unreadable. A table of ranges, each with a short remark saying what it is, is easier to check and to extend. The existing ranges belong in that table too, because two sources for one decision would drift apart. So `escapedRanges` starts with C0, then DEL with C1, and holds U+2028 to U+2029 in its place among the new entries.

The table is searched from the start, and the search stops as soon as a range begins above the character. Plain ASCII letters are therefore settled at the second entry, which starts at 0x7F, so ordinary text pays very little. That early stop is right only while the table is in rising order, and a later entry put in the wrong place would fail silently. I therefore have the compiler check the order with a `static_assert`, which costs nothing when the program runs.

The new ranges are the soft hyphen U+00AD, the Arabic letter mark U+061C, the zero width space U+200B, the marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, the word joiner and invisible operators U+2060 to U+2064, the isolates and old format characters U+2066 to U+206F, the byte order mark U+FEFF, and the annotation characters U+FFF9 to U+FFFB. None of them carries meaning that a reader of an error message would miss as a shape on the screen. In a right-to-left message a direction mark does influence the layout, and there the escape is a small loss that I accept for the sake of seeing it.

U+200C and U+200D, the zero-width non-joiner and joiner, cannot simply go into the table. Persian spelling uses the non-joiner inside everyday words, Indic scripts use both, and many emoji are several pictures held together by the joiner. Escaping them everywhere would tear correct words and pictures apart. Leaving them alone everywhere would keep the original problem for a name such as `Nome` with a stray joiner behind it, which looks the same as `Nome` without one.

What separates the two cases is the character before. A joiner shapes what it follows, and the scripts that use it start with Arabic at U+0600. Latin letters with the usual accents, Greek and Cyrillic lie below that point. So a joiner stays when the character written just before it is at U+0600 or above, and is escaped otherwise. I considered asking the same of the following character, but a joiner can rightly end a word or stand before a full stop in order to show a letter in its joined form, so looking ahead would escape correct text.

Two examples show the rule. `Nome` followed by U+200D gives `Nome` and an invisible tail today, and `Nome\xE2\x80\x8D` afterwards, since `e` is 0x65. The Persian letter U+06CC followed by U+200C comes out the same before and after, because 0x06CC is above 0x0600. A second joiner directly after a kept one is escaped, since a joiner is not itself something to be shaped, and a row of them is probably an accident.

The rule needs one piece of memory in the loop, which I call `previous`. It holds the last character that was written as itself, and 0 at the start of the text. It must also become 0 after any escape, because what then stands before the joiner in the output is plain ASCII such as `\x8B`. That applies in two places: for characters that the table catches, and for a byte that is not part of well-formed UTF-8. The second is easy to forget, as that branch leaves through its own `continue`. Without the reset there, an Arabic letter, a broken byte and a joiner would leave the joiner hidden.

The order of the tests after decoding has to stay. Tab, CR and LF lie in the first range of the table, so `IsEscaped` says yes for them as well, and only the earlier branches turn them into `\t`, `\r` and `\n` or keep the line breaks when `LineBreaks::Kept` is asked for. Those branches do not change. The comment there speaks of a range test, so its wording has to follow.

Ordinary and unusual blanks are another matter. A no-break space can also make a name fail to match, but it does take up room, and it is common in correctly typeset text and in formatted numbers. Escaping it would clutter messages that have nothing wrong with them, so I leave it alone. The variation selectors that follow many emoji stay as they are for a similar reason.

The callers need no change. The run log asks for escaped line breaks and the refusal told at startup asks for kept ones, and both get the new treatment through the same function. A text holding one of these characters grows, since each of its bytes becomes four characters, and `reserve` is only a starting size, so the string simply grows further. The comment beside the declaration lists what is escaped, and that list stays true, though it does not mention the invisible characters and could be completed another time.

A test should pin one character from each new range, and the neighbours just outside some of them, such as U+200A and U+2065, which must pass unchanged. It should pin a joiner at the start of the text, after `e`, after an accented Latin letter, after U+06CC, after an emoji, after another joiner, and after a broken byte that itself follows an Arabic letter. Tab, CR and LF under both values of `LineBreaks` deserve a case each, to hold the order of the branches. A last useful check is that escaping an already escaped text with the same setting changes nothing, as the escapes are plain ASCII.

@@ -3,11 +3,77 @@
  * folding and comparison rest on the one-character AsciiUpper and AsciiLower, so the bytes of
  * accented letters in UTF-8 pass unchanged. Utf8Sequence is the decoder behind IsValidUtf8 and
  * EscapeControls; both step by the length it returns and must deal with 0 first, or their loops
- * would stand still.
+ * would stand still. Which characters EscapeControls writes byte by byte is settled by escapedRanges
+ * and the rule for joiners in IsEscaped; its loop names only tab, CR and LF.
  */
 #include "base/Text.h"
 
 namespace base {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What EscapeControls writes as \xNN wherever it stands: the control characters, and the format
+// characters that draw nothing, so that a path or a name holding one looks right and yet matches
+// nothing. Blanks of other widths are not here: they take up room and are common in good text.
+constexpr CodeRange escapedRanges[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides, and their end
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates and their end
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+// IsEscaped stops at the first range above its character, so an entry out of order would be missed
+// without a sign.
+constexpr bool RangesRise()
+{
+    char32_t next = 0;
+    for (const CodeRange& range : escapedRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(RangesRise(), "escapedRanges must be in rising order and must not overlap");
+
+// Arabic starts here, and the Indic scripts and the emoji come after it. Latin letters with the
+// usual accents, Greek and Cyrillic lie below and have no use for joiners.
+constexpr char32_t firstJoiningScript = 0x0600;
+
+// The zero width non-joiner and the zero width joiner.
+constexpr bool IsJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether EscapeControls writes c byte by byte. previous is the character written as itself just
+// before c, or 0 when there is none.
+constexpr bool IsEscaped(char32_t c, char32_t previous)
+{
+    // A joiner shapes the character it follows: Persian words and composed emoji need it, while
+    // after "Nome" it is only an invisible tail. A second one in a row has nothing to shape.
+    if (IsJoiner(c)) return previous < firstJoiningScript || IsJoiner(previous);
+    for (const CodeRange& range : escapedRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string AsciiUpper(std::string_view text)
 {
@@ -136,6 +202,9 @@
     };
     std::string out;
     out.reserve(text.size());
+    // The last character written as itself, which decides whether a joiner after it may stay; 0 at
+    // the start and after an escape.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const std::size_t length = Utf8Sequence(text, i, c);
@@ -144,17 +213,20 @@
             // \xE2 and then A.
             escapeBytes(out, text.substr(i, 1));
             ++i;
+            previous = 0;
             continue;
         }
         const std::string_view sequence = text.substr(i, length);
         i += length;
-        // The named escapes must precede the range test, which would otherwise write a tab as
-        // \x09.
+        const bool escaped = IsEscaped(c, previous);
+        previous = escaped ? U'\0' : c;
+        // The named escapes must precede the test of escaped, which is true for tab, CR and LF as
+        // well and would otherwise write a tab as \x09.
         if ((c == '\r' || c == '\n') && lineBreaks == LineBreaks::Kept) out += sequence;
         else if (c == '\t') out += "\\t";
         else if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n";
-        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) escapeBytes(out, sequence);
+        else if (escaped) escapeBytes(out, sequence);
         else out += sequence;
     }
     return out;
